A script refused memory at the script memory cap can leave every later script refused too. The heap then sits at the cap but below the collector threshold, so the engine's periodic `GarbageCollect(false)` collects nothing, even when most of the heap is garbage. After a refusal that a collection might cure, the next periodic call should collect in full, so that scripts can recover without a restart. A heap full of live data must not be walked in full on every call, a request larger than the cap should trigger nothing, and a closed state's refusals should not affect the next state.

`ScriptManager::Alloc` refuses growth that does not fit under the script memory cap while a script is running, and the script sees "not enough memory". It simply returns null and nothing remembers that it happened. `GarbageCollect(false)`, which resumes and clean-ups probably go through, then only calls `Lua50::HoldGCBudget` with `GetCollectThresholdKb()`. That operation decides by the collector threshold alone and knows nothing of the cap.

The two limits are independent, and the threshold can be the higher one. The budget is the pool size less 1 MB, which for the 5,242,880-byte region is 4096 KB. `HoldGCBudget` also keeps the threshold chosen by the last collection when that one is higher, and that is twice what the collection left. So a cap below 4 MB always lies under the threshold, and even the default cap of 1024 MB does so once a collection leaves more than 512 MB of live data.

Take a cap of 2 MB and a heap of 2047 KB, of which about 300 KB is live. A script asks for another 4 KB, `FitsUnderCap` says no, and the script fails. The periodic call then compares 2047 KB with a threshold of at least 4096 KB and does nothing. The next script that needs 4 KB fails in the same way, and so does the one after it, until something asks for `GarbageCollect(true)` or the state restarts. Under the new code the refusal is noted, the next periodic call collects, about 300 KB remain, and the next 4 KB fit.

I can't collect inside `Alloc` itself. The library calls the allocator in the middle of its own operations, and running its collector from there would re-enter it while its objects are half built. So the allocator only records the request, and the collection happens in `GarbageCollect`, where the engine already accepts that one may run. The script that hits the cap still fails, but the failure no longer carries over to the scripts that follow that call.

Lowering `GetCollectThresholdKb` to stay under the cap looks simpler, but it is not enough. It would help with a 2 MB cap, yet `HoldGCBudget` prefers a higher threshold left by the last collection, so a large live heap under the default cap would still get stuck. It would also change the documented budget for callers that are in no trouble. Acting on an actual refusal covers both situations and leaves the budget alone.

Not every refusal deserves a collection. A script that asks for one block larger than the whole cap can't succeed however much is freed, so `RequestRecovery` compares the new size with `ScriptSandbox::GetMemoryLimit()` and ignores such requests. A null from `ScriptRealloc` means the heap underneath had no room, and collecting may help there as well, so `Alloc` records that case by the same rule.

The main risk is cost. If the heap at the cap is nearly all live, every refusal would lead to a full walk that frees almost nothing, possibly several times a frame. When a recovery collection frees less than an eighth of the heap, I therefore let the next 64 periodic calls pass before another one. With 2047 KB before and 2040 KB after, only 7 KB are freed against an eighth of about 256 KB, so the pause starts. A refusal during the pause stays recorded and is served once the pause has run out, so data that dies later is still reclaimed. The pause only holds back these extra collections, because `HoldGCBudget` still runs on every periodic call.

The request is cleared before the collection starts rather than after it. A finalizer that runs during the collection may itself be refused memory, and clearing the flag afterwards would lose that request. An explicit `GarbageCollect(true)` also drops any waiting request and pause, since it does the same work. It still sets the threshold to 0 and does not apply the budget afterwards, as it does today.

A request must not outlive its state either. Scripts load into fresh states, and a leftover flag would cost the new one a pointless full collection, while a leftover pause would delay one it needs. When `Alloc` frees a block and `GetScriptBytes()` drops to zero, the state has given back its last block, so the record is reset there. This needs no hook in shutdown code and adds only a cheap comparison to each free.

A test should set a small cap, let a script fill the heap with garbage until it is refused, call `GarbageCollect(false)` once, and check that `GetScriptBytes()` falls and a modest script then runs. A second should keep the heap live and check that the call after an unfruitful collection does not collect again. Others should cover a single request above the cap, which must not cause a collection, and a restart after a refusal, which must leave no request behind. With no refusal, the periodic call still does just what `HoldGCBudget` does.

@@ -103,6 +103,19 @@
 namespace {
 // Blocks of this size and more go to the engine heap.
 constexpr size_t kLargeBlock = 4096;
+
+// Calls of GarbageCollect(false) that pass after a recovery collection that freed little: the
+// heap is then full of live data, and walking it again at once would free no more.
+constexpr int kRecoveryPause = 64;
+
+// Recovery from refused allocations. The heap can sit at the memory cap and still be below the
+// collector threshold, so a refusal asks for a full collection of its own.
+struct RecoveryState {
+    bool mbWanted = false;
+    int mPause = 0;
+};
+
+RecoveryState sRecovery;
 } // namespace
 
 void* ScriptManager::ScriptRealloc(void* block, size_t size)
@@ -149,32 +162,69 @@
     return main && lua_getstack(main, 0, &ar) != 0;
 }
 
+// Notes that a block of that size was refused. The collector cannot run inside the allocator, so
+// the next GarbageCollect does it. No collection makes room for a block larger than the cap.
+static void RequestRecovery(size_t size)
+{
+    if (size <= ScriptSandbox::GetMemoryLimit())
+        sRecovery.mbWanted = true;
+}
+
 void* ScriptManager::Alloc(void*, void* block, size_t oldSize, size_t newSize)
 {
     const size_t held = block ? oldSize : 0;
     if (newSize == 0) {
         ScriptFree(block);
         ScriptSandbox::CountScriptBytes(held, 0);
+        // The state gave back its last block: its refusals do not concern the next state.
+        if (ScriptSandbox::GetScriptBytes() == 0)
+            sRecovery = RecoveryState();
         return nullptr;
     }
     // Past the cap the library reports "not enough memory" to the script.
-    if (newSize > held && !ScriptSandbox::FitsUnderCap(newSize - held) && IsScriptRunning())
-        return nullptr;
+    if (newSize > held && !ScriptSandbox::FitsUnderCap(newSize - held) && IsScriptRunning()) {
+        RequestRecovery(newSize);
+        return nullptr;
+    }
     void* result = ScriptRealloc(block, newSize);
     if (result)
         ScriptSandbox::CountScriptBytes(held, newSize);
+    else
+        RequestRecovery(newSize);
     return result;
 }
 
 int ScriptManager::GetCollectThresholdKb() { return (int)(ScriptMemoryPool::GetSize() / 1024) - 1024; }
+
+// Collects in full when a refused allocation waits for it and no pause is running.
+static void CollectAfterRefusal(lua_State* L)
+{
+    if (sRecovery.mPause > 0) {
+        --sRecovery.mPause;
+        return;
+    }
+    if (!sRecovery.mbWanted)
+        return;
+    // Cleared first: a finalizer that is refused memory asks again.
+    sRecovery.mbWanted = false;
+    const size_t before = ScriptSandbox::GetScriptBytes();
+    Lua50::SetGCThreshold(L, 0);
+    // Less than an eighth was freed.
+    if (ScriptSandbox::GetScriptBytes() > before - before / 8)
+        sRecovery.mPause = kRecoveryPause;
+}
 
 void ScriptManager::GarbageCollect(bool now)
 {
     lua_State* L = GetState();
     if (!L)
         return;
-    if (now)
+    if (now) {
+        // This collection also serves a refusal that waits for one.
+        sRecovery = RecoveryState();
         Lua50::SetGCThreshold(L, 0);
-    else
-        Lua50::HoldGCBudget(L, GetCollectThresholdKb());
-}
+        return;
+    }
+    CollectAfterRefusal(L);
+    Lua50::HoldGCBudget(L, GetCollectThresholdKb());
+}
